The undo round-trip test only asks that a command changed something in the document. A command that lands on the wrong track, spills over to a neighbouring one or skips one of its tracks still passes, as long as undo and redo are consistent with that mistake. Where a case's arguments make plain which tracks it works on, the test should also confirm that exactly those tracks changed. For the chapter cases that means no track at all. A misspelt case name in these expectations must make the test fail, not silently skip the check.

The check after each call is `QVERIFY2(!(after == before), "the command changed nothing")`. It compares two whole pictures and asks only whether they differ somewhere. It says nothing about where they differ, so one changed character in any track satisfies it.

The undo and redo checks that follow cannot close this gap. They compare later pictures with `before` and `after`, and `after` is whatever the command produced. If a command edits the wrong track and records that same track for its undo, every comparison succeeds. UndoManager addresses tracks by position, so a wrong index is a realistic mistake in this code.

Take the `toggleMute` case, which is called on track 1. Suppose the command muted track 2 instead and its undo unmuted track 2. Under the present lines `after` differs from `before`, the undone picture equals `before`, the redone picture equals `after`, and the row passes. With the new check, `changedTracks(before, after)` gives a list holding 2, the expected list holds 1, and `QCOMPARE` fails.

The opposite mistake matters too. The `deleteTrackRegions` case works on tracks 0 and 2. If only the region on track 0 were deleted, the pictures would still differ and undo could still restore them, so the row passes today. The new check gets a list with only 0, expects 0 and 2, and fails. This is why I compare for equality and do not merely verify that the remaining tracks stayed the same: a one-sided check would miss the skipped track.

I considered a new field in `Case`, next to `run`. That would touch nearly every entry of the case table and make already long entries longer. A separate map, `expectedTracks`, keyed by the same case names, keeps the expectations together, and several short entries fit on one line. The cost is a third list tied to the others only by name, so the comment above `Case` has to mention it. I also considered a separate test function, but it would build the document and take both pictures a second time. `roundTrip` already has `before` and `after` at hand.

A separate map brings one risk of its own: a misspelt key would never match a row, and its check would vanish without notice. `roundTrip_data` already guards the two existing lists by comparing their sizes. Sizes cannot be compared here, because not every case has an entry. So I go through the keys of `expectedTracks` at the same spot and verify that `cases()` contains each one, with the offending name as the failure message.

Finding the changed tracks needs a little care, because a `Picture` is not uniform. Its `tracks` and `mixes` lists hold one entry per track, but `clips` is one flat list in which every string starts with its track number, as in `t1:`. The helper `clipsOfTrack` therefore picks the strings with the matching prefix. The colon belongs to the prefix, so track 1 would not match a clip of track 10. `changedTracks` reports a track when its settings string, its rendered mix or its clip records differ.

The two pictures may hold different numbers of tracks. `changedTracks` runs up to the larger count and reads the lists with `value`, which returns an empty entry past the end. A track present on only one side thus counts as changed and nothing is read out of range. The `addTrack` case relies on this: the document starts with three tracks, so the new one is at position 3 and the expected list holds 3. For the chapter cases the expected list is empty, which is a real expectation and not an absent one. That is why `roundTrip` looks the name up with `constFind` and skips the check only when there is no entry.

Some cases stay without an entry on purpose. `moveTrack` and `removeTrack` shift the tracks themselves, so a comparison by position says little about what they did. The pastes that spread clips over several tracks, such as `pasteMultipleClipSnapshots`, can probably reach past the last track, and what each of them does there still has to be checked before I fix a list for it. I also leave chapters out of the comparison, since some clip edits may move chapters along with the audio.

The expectations themselves come from the arguments of each call. The cases that name no track, such as `splitAt` at 0.3 s, get all three tracks, because `parseTrackList` takes a missing selector to mean every track. `moveClips to track` lists both source and destination, whereas `copyClipToTrack` lists only the destination, because a copy leaves its source alone. The check belongs right after the existing one, before the first undo. The redone picture has to equal `after`, so checking `after` once covers the redo as well.

@@ -1,6 +1,6 @@
 // Every command: do, undo, redo, undo, with the document compared in full
 // (track settings and chains, clip records, rendered mix, chapters) to the
-// states before and after, and its step text.
+// states before and after, its step text and, where listed, the tracks it changes.
 #include "UndoFixture.h"
 
 #include <QStandardPaths>
@@ -14,6 +14,8 @@
 // land exactly on the states around the call. One table maps a case name to an optional
 // preparation and the call to test; the test's data rows pair the same names with the step text
 // expected. The name is the sole link between the two lists, so they have to be extended together.
+// A third list, expectedTracks, goes by the same names and holds the tracks a call has to change; a
+// case without an entry there runs without that check.
 // For a row, the document is built and prepared, the history emptied, a picture taken, the call
 // made, and later pictures compared with the earlier ones.
 struct Case
@@ -129,6 +131,58 @@
     return table;
 }
 
+// The tracks each call has to change, no more and no fewer; an empty list means that no track may
+// change. Left out are the calls that shift the tracks themselves, since tracks are compared by
+// position, and the pastes that spread over several tracks.
+const QMap<QString, QList<int>>& expectedTracks()
+{
+    static const QMap<QString, QList<int>> table = {
+        {"splitAt", {0, 1, 2}}, {"splitAt one track", {1}},
+        {"deleteRegion ripple", {0, 1, 2}}, {"deleteRegion plain one track", {1}},
+        {"deleteTrackRegions", {0, 2}},
+        {"deleteClipsInTrack", {0}}, {"deleteClipsInTrack ripple", {0}},
+        {"moveClips", {0}}, {"moveClips to track", {0, 2}},
+        {"trimClip", {1}}, {"removeGaps", {0, 1, 2}},
+        {"mergeClips", {2}}, {"mergeAllClips", {1}},
+        {"moveMultipleClips", {1, 2}}, {"moveMultipleClips down", {0, 1, 2}},
+        {"deleteMultipleClips", {0, 2}}, {"deleteMultipleClips ripple", {0, 1}},
+        {"pasteClips", {1}}, {"copyClipToTrack", {2}},
+        {"addChapterAtSec", {}}, {"removeChapter", {}}, {"moveChapterToSec", {}},
+        {"renameChapter", {}}, {"clearChapters", {}},
+        {"renameTrack", {0}}, {"setGain", {2}}, {"setPan", {1}},
+        {"toggleMute", {1}}, {"toggleSolo", {2}}, {"toggleArmed", {0}},
+        {"addTrack", {3}},
+        {"setClipFades", {0}}, {"setClipGain", {2}},
+        {"addEnvelopeNode", {0}}, {"removeEnvelopeNode", {1}},
+        {"setEnvelopeNode", {1}}, {"clearClipEnvelope", {2}},
+    };
+    return table;
+}
+
+// A picture lists the clips of all tracks in one row, each starting with its track, as in "t1:".
+QStringList clipsOfTrack(const fixture::Picture& p, int track)
+{
+    const QString prefix = QString("t%1:").arg(track);
+    QStringList out;
+    for (const QString& clip : p.clips)
+        if (clip.startsWith(prefix))
+            out << clip;
+    return out;
+}
+
+// The positions at which two pictures differ in settings, clips or mix, in ascending order. A
+// track that only one of them has counts as changed.
+QList<int> changedTracks(const fixture::Picture& a, const fixture::Picture& b)
+{
+    QList<int> out;
+    const int count = int(qMax(a.tracks.size(), b.tracks.size()));
+    for (int t = 0; t < count; ++t)
+        if (a.tracks.value(t) != b.tracks.value(t) || a.mixes.value(t) != b.mixes.value(t) ||
+            clipsOfTrack(a, t) != clipsOfTrack(b, t))
+            out << t;
+    return out;
+}
+
 } // namespace
 
 // QTest calls roundTrip once per row of roundTrip_data, and each call builds its own models and
@@ -195,6 +249,9 @@
         // A case without a row would never run and nobody would notice; the differing counts
         // reveal it.
         QCOMPARE(rows.size(), cases().size());
+        // A misspelt name among the expected tracks would switch its check off unseen.
+        for (auto it = expectedTracks().cbegin(); it != expectedTracks().cend(); ++it)
+            QVERIFY2(cases().contains(it.key()), qPrintable(it.key()));
         for (const auto& [name, text] : rows)
             QTest::newRow(qPrintable(name)) << name << text;
     }
@@ -228,6 +285,11 @@
         const fixture::Picture after = fixture::picture(m, &chapters);
         // Without this, a call that did nothing but push a step would pass every comparison below.
         QVERIFY2(!(after == before), "the command changed nothing");
+        // A change on the wrong track can be undone and redone just as cleanly, so the round trip
+        // alone would not show it.
+        const auto expected = expectedTracks().constFind(name);
+        if (expected != expectedTracks().constEnd())
+            QCOMPARE(changedTracks(before, after), *expected);
         // Round 0 undoes and redoes, round 1 only undoes. The second undo starts from the state
         // redo produced, so it catches a redo that leaves the step's captured data out of date.
         for (int round = 0; round < 2; ++round) {
